Thumbnails whose colour metadata describes more than three colour channels, such as multispectral previews, come out with wrong colours. The pixmap is made from the first three channels as if they were sRGB, and the other channels do not contribute. When the metadata can relate its channels to CIE XYZ and the stored pixels hold all of them, the pixmap should show the colour that the channels describe together. Thumbnails with three or fewer colour channels must look as they do today, and so must thumbnails for which no such relation exists or whose pixels are too short.

The colour conversion treats a pixel as three values. `displayMatrix()` starts from `ColorSpaceLinear::sRGB_E().matrix` and replaces it with the metadata's matrix only when `xyzMatrix()` succeeds. The result is a 3 x 3 matrix, which `colorSpace->convert()` applies to a `StridedRange` that starts at the first float of each pixel and advances by `s`. Everything after the third float of a pixel is skipped by that stride.

For a spec with more than three channels this goes wrong twice. `ColorSpec::xyzMatrix()` is declared to return false when the spec is not trichromatic, so the sRGB matrix stays in place. The conversion then reads the first three channels as red, green and blue. If the spec describes eight wavelength bands, three neighbouring bands end up as the three primaries, and the other five have no effect on the picture.

The information needed to do better is already reachable. A `ColorSpec` offers `transformTo()` with a target projection, and `SpectralProjectionSpec::XYZ_E()` is the projection onto CIE XYZ under the equal-energy white. XYZ is also the space in which `displayMatrix()` continues, because its first step after the source matrix is the inverse of the sRGB matrix under that same white. If I bring the channels to XYZ first, the rest of the chain can stay as it is.

I therefore split the present `displayMatrix()` in two. `sourceMatrix()` keeps the choice between the sRGB matrix and the metadata's matrix, and `displayMatrix()` takes the source matrix as an argument and folds in the other two factors. For pixels that are already XYZ the right source matrix is the identity, so both kinds of thumbnail share one definition of the white points and of the multiplication order.

The new part consists of two helpers. `channelWeights()` returns the XYZ contribution of each colour channel as three floats per channel, or an empty vector when the projection does not apply. `projectToXyz()` uses these weights to turn the pixels into packed XYZ triples. The caller only has to test whether the weights are empty to decide which range and which source matrix go into the conversion.

I considered folding the display matrix into the channel weights, which would give one n x 3 product per pixel and leave `convert()` without a matrix. That would make the multichannel path use the display colour space differently from the ordinary one, and I would have to rely on how `convert()` treats a null `X`. Passing XYZ with an ordinary 3 x 3 matrix keeps the call the same for both paths, including the adaptation options.

`ColorTransform::apply()` would be another way to do the projection. It works on `ColorRange` objects and splits large ranges over worker threads, which is more machinery than a preview needs. Reading `matrix()` once and looping over the pixels is short, and the loop makes it obvious that only the first n floats of a pixel are used. The row-vector convention of `ColorTransform` gives a matrix with one row per input channel, so copying it row by row yields exactly three weights per channel.

The conditions in `channelWeights()` need care. It returns no weights without colour metadata or when `channelCount()` is 3 or less, which leaves RGB and grey thumbnails on the present path. A three-channel spec for which `xyzMatrix()` fails could arguably use `transformTo()` as well, but that would change the look of thumbnails whose three channels are all being used. I keep that out.

The pixel must also be long enough. The thumbnail's channel count includes alpha when `hasAlpha()` is set, so I subtract one in that case and require the remainder to be at least n. Take a spec with four channels and a pixel of four floats with alpha: only three floats are colour, 3 is less than 4, and the weights stay empty. Without this test the projection would count the opacity as a colour channel, and with even shorter pixels it would read into the next pixel and finally past the buffer.

The transform itself can be missing. `transformTo()` gives an empty pointer when none can be formed, which probably happens for a spec without a usable reconstruction. I check for that, and also that the transform has n inputs and 3 outputs before I index its matrix. In these cases the thumbnail falls back to the present behaviour. An approximate preview is more useful in a material list than an empty pixmap.

As an example, take an opaque pixel with eight channels, where the first three are 0 and the other five are 0.8. Today the matrix is applied to (0, 0, 0), so the pixel is converted as black although most of its channels are bright. Suppose the weight rows of the last five channels add up to (0.6, 0.7, 0.3). The projection then gives an XYZ of (0.48, 0.56, 0.24), and the display conversion receives that instead of black. For an RGB pixel such as (0.2, 0.4, 0.6) the weights are empty, so `colors` covers the same pointers with the same stride as before and `t` is the product of the same three matrices.

Lifetime and memory matter a little. The XYZ values go into a separate vector, because the interface of `convert()` does not promise that source and destination may overlap, so I do not want to project into `target` and convert in place. The vector is declared beside `colors` in the function, which keeps it alive until after the conversion. It costs three floats per pixel, about 3 MiB for a 512 x 512 preview, and it stays empty for ordinary thumbnails. `source` keeps pointing at the stored pixels, which is where alpha has to be read from, since the XYZ triples do not carry it.

Forming the transform may mean integrating over spectra, so a pixmap of a multichannel thumbnail becomes somewhat more expensive. This happens once per `createPixmap()` call and not per pixel. `MaterialListEntry.cpp` and `MaterialMenu.cpp` store the resulting pixmap, so the cost should not recur on each repaint. The signature of `createPixmap()` does not change, and neither caller needs to be touched.

A test should build a spec with more than three channels and a working reconstruction, and compute the expected XYZ from the matrix of its transform to `XYZ_E()`. It can then compare the pixmap with that of a three-channel thumbnail that holds those XYZ values under `makeXyzColorSpec()`. I would allow a difference of one 8-bit level for float rounding. Two more cases are worth pinning down: alpha after the last colour channel must not influence the colour of an opaque pixel, and a pixel shorter than the spec must give the same image as without metadata.

@@ -1,9 +1,10 @@
 /*
- * Converts a thumbnail's float pixels into an 8-bit ARGB pixmap. displayMatrix() folds the colour
- * steps into one matrix, the display's colour space applies it to the whole buffer, a further pass
- * for thumbnails with alpha works out opacity and rescales the colours, and the last loop clamps,
- * quantises and places the rows. The later passes work in place on the float texture that the
- * conversion filled, so their order matters.
+ * Converts a thumbnail's float pixels into an 8-bit ARGB pixmap. Pixels with more than three colour
+ * channels are projected to XYZ first, where their colour metadata allows it. displayMatrix() folds
+ * the other colour steps into one matrix, the display's colour space applies it to the whole buffer,
+ * a further pass for thumbnails with alpha works out opacity and rescales the colours, and the last
+ * loop clamps, quantises and places the rows. The passes after the conversion work in place on the
+ * float texture that it filled, so their order matters.
  */
 #include "ThumbnailPixmap.h"
 
@@ -12,6 +13,8 @@
 #include <LUMERIX/utils/ColorSpaceNonlinear.h>
 #include <LUMERIX/utils/Texture.h>
 #include <Wvf/resource/ColorSpec.h>
+#include <Wvf/resource/ColorTransform.h>
+#include <Wvf/resource/SpectralProjectionSpec.h>
 
 #include <QImage>
 #include <QPixmap>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Libraries::Materials::Thumbnails {
 
@@ -27,18 +31,71 @@
 
 using LUMERIX::utils::ColorSpaceLinear;
 
-// Row-vector convention: XYZ = rgb * T. The source goes to XYZ, back to sRGB
-// under the equal-energy white, and out as sRGB under D65.
-base::Matrix33f displayMatrix(const Thumbnail& thumbnail)
-{
-    // Used as it stands when the thumbnail has no colour metadata or when xyzMatrix() returns
-    // false.
+// The matrix from a pixel's three colour values to XYZ: the one of the colour metadata, or that of
+// sRGB under the equal-energy white when the thumbnail has no colour metadata or when xyzMatrix()
+// returns false.
+base::Matrix33f sourceMatrix(const Thumbnail& thumbnail)
+{
     base::Matrix33f source = ColorSpaceLinear::sRGB_E().matrix;
     if (const auto& spec = thumbnail.colorMetaData()) {
         float values[9];
         if (spec->xyzMatrix(values))
             std::copy(values, values + 9, source.data());
     }
+    return source;
+}
+
+// What each colour channel adds to X, Y and Z, three floats per channel, for a thumbnail whose
+// colour metadata describes more than three channels. Empty when it describes fewer, when the
+// stored pixels do not hold all of them, or when the metadata has no transform to XYZ.
+std::vector<float> channelWeights(const Thumbnail& thumbnail)
+{
+    const auto& spec = thumbnail.colorMetaData();
+    if (!spec || spec->channelCount() <= 3)
+        return {};
+    const std::size_t n = spec->channelCount();
+    // Alpha is the last stored channel and must not be taken for a colour.
+    const auto stored = static_cast<std::size_t>(thumbnail.channelCount() - (thumbnail.hasAlpha() ? 1 : 0));
+    if (stored < n)
+        return {};
+    const wvf::resource::ColorTransformPtr toXyz =
+        spec->transformTo(wvf::resource::SpectralProjectionSpec::XYZ_E(), false);
+    if (!toXyz || toXyz->numInputChannels() != n || toXyz->numOutputChannels() != 3)
+        return {};
+
+    const wvf::resource::ColorTransform::Matrix m = toXyz->matrix();
+    std::vector<float> weights;
+    weights.reserve(n * 3);
+    for (Eigen::Index channel = 0; channel < m.rows(); ++channel) {
+        for (Eigen::Index j = 0; j < 3; ++j)
+            weights.push_back(m(channel, j));
+    }
+    return weights;
+}
+
+// The pixels as packed XYZ triples. A pixel starts every `stride` floats; what follows its
+// weighted channels is skipped.
+std::vector<float> projectToXyz(const float* source, std::size_t pixels, std::size_t stride,
+                                const std::vector<float>& weights)
+{
+    const std::size_t n = weights.size() / 3;
+    std::vector<float> xyz(pixels * 3, 0.0f);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const float* in = source + p * stride;
+        float* out = xyz.data() + p * 3;
+        for (std::size_t c = 0; c < n; ++c) {
+            out[0] += in[c] * weights[c * 3];
+            out[1] += in[c] * weights[c * 3 + 1];
+            out[2] += in[c] * weights[c * 3 + 2];
+        }
+    }
+    return xyz;
+}
+
+// Row-vector convention: XYZ = colour * source. The colour goes to XYZ, back to sRGB
+// under the equal-energy white, and out as sRGB under D65.
+base::Matrix33f displayMatrix(const base::Matrix33f& source)
+{
     ColorSpaceLinear d65 = ColorSpaceLinear::sRGB_E();
     d65.white = ColorSpaceLinear::sRGB_D65().white;
     d65.updateMatrix();
@@ -91,14 +148,23 @@
     // read its last pixel.
     const float* source = values.get();
     float* target = texture.data();
-    const base::Matrix33f t = displayMatrix(*thumbnail);
+    const std::size_t stride = static_cast<std::size_t>(s);
+    LUMERIX::utils::StridedRange<float> colors(source, source + pixels * stride, stride);
+    // With more than three colour channels the conversion reads projected pixels instead. They are
+    // XYZ already, so their source matrix is the identity; `xyz` has to outlive the conversion.
+    const std::vector<float> weights = channelWeights(*thumbnail);
+    std::vector<float> xyz;
+    if (!weights.empty()) {
+        xyz = projectToXyz(source, pixels, stride, weights);
+        colors = LUMERIX::utils::StridedRange<float>(xyz.data(), xyz.data() + xyz.size(), 3);
+    }
+    const base::Matrix33f t =
+        displayMatrix(weights.empty() ? sourceMatrix(*thumbnail) : base::Matrix33f::identity());
     LUMERIX::utils::AdaptationOptions options;
     options.enabled = true;
     // The same white that displayMatrix() gives its output space.
     options.whitePoint = ColorSpaceLinear::sRGB_D65().white;
-    colorSpace->convert(LUMERIX::utils::StridedRange<float>(source, source + pixels * static_cast<std::size_t>(s),
-                                                            static_cast<std::size_t>(s)),
-                        LUMERIX::utils::StridedOutput<float>(target, tc), &t, options);
+    colorSpace->convert(colors, LUMERIX::utils::StridedOutput<float>(target, tc), &t, options);
 
     if (hasAlpha) {
         const auto& spec = thumbnail->colorMetaData();
